The panel and text add commands keep going after a collection operation has failed. A failed panel creation can leave the situation's AddedThing naming the bank item it was meant to copy, and a failed step in the text command does not keep the text from being added to its group. Importing a captured picture uses up one of the nine picture numbers even when the picture's row cannot be opened. A failed step should end the command there, with AddedThing and the picture count unchanged, because later commands rely on both.

JiWx__SuKa__Cha runs a chain of collection operations: (2,2) gives a list, (2,7) positions on it, and (2,21) adds the item. Only the first of these is checked, through JiWx__Result. After (2,7) and after (2,21) the function reads slots and cursor fields as if the operation had succeeded. The context carries a status that would tell it otherwise, but nobody looks at it between those steps.

The worst effect is on AddedThing. Before (2,21) the function sets the cursor's ElementSlot to first, the slot of the first pushed bank item. Afterwards it reads ElementSlot again and copies that slot's reference into the situation row. If (2,21) fails without replacing ElementSlot, the copied reference is the bank item's own. The situation then says that the thing created last is the template, although nothing has been created.

The panel command makes a concrete example. It pushes element 293 of the shapes record twice and asks for an item. Suppose (2,2) and (2,7) succeed and (2,21) ends with status 31, which is the code for a full data area. Under the present lines, with ElementSlot still naming first, AddedThing becomes {293, kShapes, {870, Tx_TiJy__JxKz_k}} and the function answers the list slot. Under the new lines the function answers 0xFFFF right after (2,21), and AddedThing keeps the value it had before the command.

A failure in (2,7) is handled just as badly. Top is simply NextFree minus 1, so if the operation leaves no slot behind, Top is the list slot itself. With the list in slot 12 and NextFree at 13, the present code takes Reference.Ti of slot 12 and stores it in Current as if it were an element index. It then runs (2,21) with that value. The new code stops before Top is read, so no add is attempted from a position that was never established.

The text command has the same gap between (2,7) and (2,21). It fills Current and ElementSlot and then runs the add whatever happened before. It does call JiWx__Result afterwards, and that check requires a status of 0. If (2,7) fails and the add still goes through with the old status in place, the group has a new text, but made is null and the handler leaves before it opens the text's row. The result is an element that is stored without its revision and flags being set.

Setting CurrentSlot and then calling the operation is one repeated pattern, so I put both into a small local function, ListStep, which answers whether the status is 0 afterwards. The alternative is to write a status test by hand after each call. That works, but it keeps the two-line setup in six places and makes the next missing test as easy to overlook as these were. With ListStep the call and its outcome stand in one expression.

For (2,2) and (2,3) I keep JiWx__Result next to ListStep, because a status of 0 does not prove that the top slot holds a list. JiWx__Result also follows the error convention when the type is wrong, and that has to remain. I do not use JiWx__Result after (2,7), since neither chain states which type that operation leaves on top. Inventing a type check there could reject results that work today, whereas the status is the documented sign of a failing step.

Answering 0xFFFF from the later failures fits what JiWx__SuKa__Cha already promises, namely the list result's slot or 0xFFFF after the error convention. The thing removal calls it with instance_only set and uses the answer as its list slot. That path still returns directly after the list is found, so it gets the same slot as now. The thing-adding caller ignores the answer, and the panel command does too, so neither needs a new branch.

The picture import records a result too early in a different way. It advances the picture counter first, then reads the text's placement, and only then opens the picture row. When JiWx__Row answers null the handler returns, but the number is already spent. With the counter at 3, the present code raises it to 4 although picture 153 was never filled. Nine such failures bring the counter to the limit with no picture placed.

I considered giving the number back after a failed open. That needs a second exchange from b + 1 to b, and it only works while no other brain has taken a later number in the meantime. Otherwise the number is lost anyway, or a plain decrement hands out a number already in use. It would also break the stated rule that the counter only grows, so I prefer not to take the number until the row is open.

The new order therefore opens the row for the number just read and then tries the exchange. If the exchange succeeds, the handler leaves the loop with the row open and fills it. If it fails, another brain has taken that number. The builtin then reloads b, the gate is closed, and the loop starts again with the limit test. In the example with the counter at 3 and no row, the handler returns with the counter still at 3, and the next call tries picture 153 again.

The loop has two details that need care. The placement must be cleared in each round, because a second round that cannot read its text would otherwise keep the placement from the first round's text. The gate must also be closed before the next round opens the text row, since both use YXTO_C3. An unreadable text still gives a placement of zeros, as the existing comment says. That is a deliberate choice which I leave alone.

On the successful path the outcomes do not change. With the counter at 8, text 602 is still placed as picture 158 and the counter becomes 9, and the following call stops at the limit. In the creation chains the operations run in the same order with the same operands and the same cursor fields. Only a status other than 0 changes what happens, and that status stays in the context for the caller to read.

Tests should make (2,7) and (2,21) fail separately for the panel and check that AddedThing is untouched and that JiWx__SuKa__Cha answers 0xFFFF. For the text command, a failing (2,7) should mean that (2,21) is not run. For the import, a picture row that cannot be opened should leave the counter where it was, and a later call with the row available should fill that same picture. Two concurrent imports should end with two different numbers and with the gate closed in both contexts.

@@ -16,7 +16,8 @@
 // The handlers here answer 0 whichever way they end, so a caller learns of a failure from the
 // context's status or from what is absent, not from the return value. Those that create items
 // chain list operations through the topic frame: a reference is pushed, CurrentSlot is set to the
-// operand before each operation, and the result is read back from the frame's top slot. The others
+// operand before each operation, and the result is read back from the frame's top slot once the
+// status shows that the operation succeeded. A chain stops at its first failed operation. The others
 // edit store rows directly, each row being opened, changed and closed in turn. The two capture
 // halves meet only in the capture request row, which one fills and the import reads later.
 constexpr u32 kTexts = TXKU_STUDY_BASE | 0x61, kPictures = TXKU_STUDY_BASE | 0x62, kShapes = TXKU_STUDY_BASE | 0x64;
@@ -38,6 +39,15 @@
 // holding this pointer across it. The cast is valid only for a slot that holds a list result.
 Hrx0_Ta__Cursor* CursorAt(HriKx_v* ctx, u16 slot) { return (Hrx0_Ta__Cursor*)Hri1_Sz__JzSpy_At(ctx, slot)->Data; }
 u16 Top(HriKx_v* ctx) { return (u16)(ctx->TopicFrame->NextFree - 1); }
+
+// One step of a creation chain: collection operation (2, column) on the operand in `slot`. False
+// when the status is not 0 afterwards. The top slot and the cursor then say nothing about a result,
+// so the caller ends its chain without reading either.
+bool ListStep(HriKx_v* ctx, u16 slot, u32 column) {
+  ctx->TopicFrame->CurrentSlot = slot;
+  Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 2, column);
+  return ctx->Status == 0;
+}
 
 // The capture request filled for a capture into a picture, then (3,3).
 void Capture(HriKx_v* ctx, const u64* target, u64 completion) {
@@ -63,25 +73,25 @@
     if (ctx->Status != 0) return 0xFFFF;
     if (i == 0) first = n;
   }
-  ctx->TopicFrame->CurrentSlot = first;
-  Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 2, 2);
-  if (!JiWx__Result(ctx, JIWX_LIST)) return 0xFFFF;
+  if (!ListStep(ctx, first, 2) || !JiWx__Result(ctx, JIWX_LIST)) return 0xFFFF;
   const u16 list = Top(ctx);
   // The removal in ThingTree.cpp stops here: it needs only the list slot to run its own operations
   // on, and AddedThing stays untouched.
   if (instance_only) return list;
   CursorAt(ctx, list)->Repeat = 0;
-  ctx->TopicFrame->CurrentSlot = list;
-  Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 2, 7);
+  // A failed (2,7) may leave no slot of its own. Top would then be the list itself, whose reference
+  // holds no element index to add at.
+  if (!ListStep(ctx, list, 7)) return 0xFFFF;
   // Top is now the last slot (2,7) left, and its element index becomes Current, while ElementSlot
   // goes back to the first pushed bank item.
   Hrx0_Ta__Cursor* c = CursorAt(ctx, list);
   c->ElementSlot = first;
   c->Current = Hri1_Sz__JzSpy_At(ctx, Top(ctx))->Reference.Ti;
-  ctx->TopicFrame->CurrentSlot = list;
-  Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 2, 21);
-  // ElementSlot held the bank item before (2,21). Reading it again through the cursor picks up the
-  // slot the operation left there, and the reference is copied before the situation row is opened.
+  // ElementSlot names the bank item until (2,21) replaces it. After a failure AddedThing could
+  // receive the bank item as the thing created last, so it is left as it was.
+  if (!ListStep(ctx, list, 21)) return 0xFFFF;
+  // Reading ElementSlot again through the cursor picks up the slot the operation left there, and
+  // the reference is copied before the situation row is opened.
   const ToVy added = Hri1_Sz__JzSpy_At(ctx, CursorAt(ctx, list)->ElementSlot)->Reference;
   if (Hri1_Sz__WzSx_t* row = WriteSituation(ctx)) {
     row->AddedThing = added;
@@ -114,8 +124,8 @@
 // so the creation finds the group it lies in.
 u64 JiWx__MoDx__HriKu_Trz10__ChaByBz(HriKx_v* ctx) {
   Announce(ctx, "Add New Panel", 6);
-  // Element 293 of the shapes record, pushed twice by the call below. The list slot it answers is
-  // not needed here.
+  // Element 293 of the shapes record, pushed twice by the call below. Its answer is not needed
+  // here: when the creation fails, the status tells the caller and AddedThing is as it was.
   const ToVy panel{kPanelItem, kShapes, {870, Tx_TiJy__JxKz_k}};
   JiWx__SuKa__Cha(ctx, &panel, 2, 0);
   return 0;
@@ -139,19 +149,17 @@
   // A failed push is recognised by the frame not growing: if NextFree was 12 and is still 12, m
   // names no new slot and must not be used.
   if (ctx->TopicFrame->NextFree == before) return 0;
-  ctx->TopicFrame->CurrentSlot = m;
-  Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 2, 3);
-  if (!JiWx__Result(ctx, JIWX_LIST)) return 0;
+  if (!ListStep(ctx, m, 3) || !JiWx__Result(ctx, JIWX_LIST)) return 0;
   const u16 list = Top(ctx);
-  ctx->TopicFrame->CurrentSlot = list;
-  Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 2, 7);
+  // An add after a failed (2,7) could still put a text into the group. With the status left over
+  // from (2,7), JiWx__Result below would answer null and that text would never be set up.
+  if (!ListStep(ctx, list, 7)) return 0;
   Hrx0_Ta__Cursor* c = CursorAt(ctx, list);
   // Unlike JiWx__SuKa__Cha, the element slot here is the one (2,7) left on top, and Current is set
   // to all ones instead of an index taken from that slot.
   c->Current = 0xFFFFFFFF;
   c->ElementSlot = Top(ctx);
-  ctx->TopicFrame->CurrentSlot = list;
-  Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 2, 21);
+  if (!ListStep(ctx, list, 21)) return 0;
   const JzSpy__Ti_t* made = JiWx__Result(ctx, JIWX_TEXT_ELEMENT);
   if (!made) return 0;
   u8* e = JiWx__Row(ctx, YXTO_C3, 1, made->Reference.TxVx, 3, made->Reference.Ti, kTextRowBytes, 1);
@@ -209,7 +217,8 @@
 }
 
 // Picture b of the description: placed as description item b + 2's text,
-// showing the captured image. Nine at most; the counter only grows.
+// showing the captured image. Nine at most; the counter only grows, and only
+// once the picture's row is open to be filled.
 u64 JiWx__MoDx__HriKu_Tre01__HryJaPo__ChyKiCho(HriKx_v* ctx) {
   u64 image = 0;
   if (const u8* row = JiWx__Row(ctx, YXTO_C3, 1, JIWX_CAPTURE_REQUEST, 3, 0, HRA7_CAPTURE_ROW_BYTES, 0)) {
@@ -225,21 +234,29 @@
   }
   u8* counter = &SyKi_l.KalCounters.Pictures;
   u8 b = __atomic_load_n(counter, __ATOMIC_RELAXED);
-  // A failed exchange reloads b, so the limit is tested again and two brains never take the same
-  // number. With the counter at 8, b is 8, text 602 is placed as picture 158 and the counter
-  // becomes 9; the next call stops at the limit.
-  do {
+  u8 placement[kPlacementBytes];
+  u8* picture = nullptr;
+  // The number is taken only while its picture row is open. A row that cannot be opened leaves the
+  // counter as it was, and the next call tries the same number again. With the counter at 8, b is
+  // 8, text 602 is placed as picture 158 and the counter becomes 9; the next call stops at the
+  // limit.
+  for (;;) {
     if (b >= JIWX_PICTURES_MOST) return 0;
-  } while (!__atomic_compare_exchange_n(counter, &b, (u8)(b + 1), false, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
-  // Carries the placement between the two rows, so the text is closed before the picture is
-  // opened. If the text cannot be read, the picture gets zeros.
-  u8 placement[kPlacementBytes] = {};
-  if (const u8* text = JiWx__Row(ctx, YXTO_C3, 1, kTexts, 0, kDescriptionTexts + b, kPlacementBytes, 0)) {
-    memcpy(placement, text, kPlacementBytes);
-    JiWx__Close(ctx, YXTO_C3, 1);
-  }
-  u8* picture = JiWx__Row(ctx, YXTO_C3, 1, kPictures, 0, JIWX_PICTURES_FIRST + b, kPictureRowBytes, 1);
-  if (!picture) return 0;
+    // Carries the placement between the two rows, so the text is closed before the picture is
+    // opened. If the text cannot be read, the picture gets zeros. Clearing it in every round keeps
+    // out the placement of a text read for a number that another brain took.
+    memset(placement, 0, kPlacementBytes);
+    if (const u8* text = JiWx__Row(ctx, YXTO_C3, 1, kTexts, 0, kDescriptionTexts + b, kPlacementBytes, 0)) {
+      memcpy(placement, text, kPlacementBytes);
+      JiWx__Close(ctx, YXTO_C3, 1);
+    }
+    picture = JiWx__Row(ctx, YXTO_C3, 1, kPictures, 0, JIWX_PICTURES_FIRST + b, kPictureRowBytes, 1);
+    if (!picture) return 0;
+    if (__atomic_compare_exchange_n(counter, &b, (u8)(b + 1), false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) break;
+    // Another brain took this number first. The failed exchange has reloaded b, so the row is given
+    // back unwritten and the limit is tested again; two brains never fill the same picture.
+    JiWx__Close(ctx, YXTO_C3, 1);
+  }
   // The copy comes first, so the shown bit and the image set below are not overwritten by it.
   memcpy(picture, placement, kPlacementBytes);
   Set<u32>(picture, kFlagsAt, Get<u32>(picture, kFlagsAt) | kShown);
